Boxes placed close to either end of the 32-bit coordinate range come out wrong. The sum of anchor and size wraps round, so the far edge lands at the opposite end and a small box turns into one spanning nearly the whole plane. Moved halo copies of a text wrap in the same way. The guard rectangle and the edge snapping overflow for extreme values too. An edge that would leave the range should stop at its end, and only edges truly one unit apart should snap. Results for ordinary coordinates must stay as they are.

`placedRect` builds a box from an anchor, a size and a placement code, and it works out the far edges with `wrapAdd` and `wrapSub`. These avoid undefined behaviour, but they answer with a coordinate from the other end of the range once the true sum no longer fits in 32 bits. A wrapped edge is well defined as a number and wrong as a position, because the box no longer lies beside its anchor.

Take x = 2147483640, a width of 20 and a low nibble of 0. `r.left` is 2147483640, and `wrapAdd` gives -2147483636 for `r.right`. Device rectangles are documented as normalised, so these two edges are later put in order and the box of 20 units becomes one that covers almost everything from left to right. A solid fill or a picture placed there would then reach a drawing rectangle it has nothing to do with. With the sum formed in 64 bits and limited, `r.right` is 2147483647: the box loses the part that cannot be expressed and stays where it belongs.

I want to hold the edge at the end of the range rather than reject the box. `placedRect` returns a plain `MomRect` and has no way to report failure, and an empty result would drop a box whose near part is perfectly valid. Limiting also leaves every sum that fits unchanged, apart from one value that I come to next, so objects at ordinary coordinates keep their exact edges, including the truncated half in the centred placements.

The lower limit needs some care. The obvious choice is INT32_MIN, but y grows upwards in logical units and downwards on the device, so the mapping negates it, and INT32_MIN has no positive counterpart. With y = -2147483640, a height of 20 and a high nibble of 0x20, the bottom edge wraps to 2147483636 today. Limiting it to INT32_MIN would only move the fault into the mapping, where the negation wraps. I therefore use -INT32_MAX as the lower end, which gives -2147483647 here and can be negated safely. The price is that a computed edge of exactly INT32_MIN moves by one unit, which is harmless at that distance.

`TextOutEdged` repeats the pattern. It adds each of the nine shifts to the edges of the placed box with `wrapAdd`, so a box that already touches the end of the range can have one edge pushed over it while the opposite edge stays. That copy would get a wrong corner in `halo.halo[k]` and a wrong answer about whether it reaches the drawing rectangle. The same limit applies there, so one small helper, `limitEdge`, serves both functions.

`GetGuardRect` has a different form of the problem. It uses plain `int32_t` arithmetic, so an overflow there is undefined behaviour and not even a defined wrap. A drawing rectangle of {0, 0, 1500000000, 100} has a width that fits, but `d.right + w` is 3000000000, which does not. The usual outcome would be a negative right edge, and a guard rectangle that ends to the left of the drawing rectangle is useless for clipping. With 64-bit sums the right edge becomes 2147483647 and the left edge stays at -1500000000.

For the guard I do not reuse `limitEdge`. `d` is normalised, so `w` and `h` are never negative, and each edge can only pass the end it moves towards. A single `std::max` or `std::min` per edge is therefore enough. It also allows the full range down to INT32_MIN, so the guard never ends up inside a drawing rectangle that starts exactly there. Guard coordinates are already device pixels, so the argument about negating y does not carry over.

`SnapRectEdges` is meant to close a gap of exactly one, yet `edge - target` can overflow as well. With edge = -2147483648 and target = 2147483647 the true difference is -4294967295, which is 1 once reduced to 32 bits. If the overflow wraps, as it commonly does, the two most distant edges possible count as neighbours and one jumps onto the other. Taking the difference once in 64 bits and comparing it with 1 and -1 gives the intended test for all inputs, and 255 against 256 still snaps.

I leave the coordinate mapping itself alone. Its wrapping formula is the documented contract of the context, and callers convert sizes and points both ways through it. Whether a distant window origin or a very large zoom deserves similar treatment is a separate question that still has to be checked, so the examples here assume a window origin of 0, 0.

Tests should pin a fill at the far right and one at the far bottom, with a drawing rectangle near zero, checking that the recorded rectangle does not meet it. The guard example and the snap of the two extreme values can be checked directly through the public functions. Beside these, a case with ordinary numbers for each function, such as a width of 21 around 100 giving 90 to 110, should confirm that nothing else moves.

@@ -37,6 +37,15 @@
 using geostore::wrapSub;
 namespace gdi = geostore::gdi;
 
+namespace {
+// A logical edge worked out in 64 bits, held at the end of the 32-bit range if it lies beyond it.
+// The lower end is -INT32_MAX and not INT32_MIN: the mapping to the device negates y, and
+// INT32_MIN has no positive counterpart, so it would come out on the wrong side.
+int32_t limitEdge(int64_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, -INT32_MAX, INT32_MAX));
+}
+}  // namespace
+
 // The argument is ignored. As an exception this unwinds through the drawing code, and selectors on
 // the stack give back what they replaced on the way.
 void ThrowDrawInterrupt(uint32_t) { throw framework::UserException(); }
@@ -46,7 +55,9 @@
 bool SnapRectEdges(MomRect& rect, const MomRect& onto) {
     bool moved = false;
     auto snap = [&](int32_t& edge, int32_t target) {
-        if (edge - target == 1 || target - edge == 1) {
+        // Taken in 64 bits: in 32 the two ends of the range would be one apart as well.
+        const int64_t gap = int64_t{edge} - target;
+        if (gap == 1 || gap == -1) {
             edge = target;
             moved = true;
         }
@@ -114,8 +125,13 @@
 // {-100, -50, 200, 100}. The clipped primitives cut at this border.
 MomRect CMomGraphic::GetGuardRect() const {
     const MomRect d = drawRect_.normalised();
-    const int32_t w = d.right - d.left, h = d.bottom - d.top;
-    return {d.left - w, d.top - h, d.right + w, d.bottom + h};
+    const int64_t w = int64_t{d.right} - d.left, h = int64_t{d.bottom} - d.top;
+    // Neither `w` nor `h` is negative, so each edge can pass only the end of the range it moves
+    // towards, and it stops there. The border thus never lies inside the drawing rectangle.
+    return {static_cast<int32_t>(std::max<int64_t>(d.left - w, INT32_MIN)),
+            static_cast<int32_t>(std::max<int64_t>(d.top - h, INT32_MIN)),
+            static_cast<int32_t>(std::min<int64_t>(d.right + w, INT32_MAX)),
+            static_cast<int32_t>(std::min<int64_t>(d.bottom + h, INT32_MAX))};
 }
 
 CMomGraphic& CMomGraphic::operator=(const CMomGraphic& other) {
@@ -463,19 +479,22 @@
     // The low four bits say where `x` lies in the box: 0 at its left, 1 in its middle, 2 at its
     // right. Other values give a box without width.
     switch (placement & 0x0F) {
-    case 0: r.left = x, r.right = wrapAdd(x, w); break;
+    // An edge that would leave the 32-bit range stops at its end. Wrapped round, it would lie at
+    // the opposite end, and the box would span nearly the whole plane once its edges are put in
+    // order.
+    case 0: r.left = x, r.right = limitEdge(int64_t{x} + w); break;
     // The half is truncated and used on both sides, so an odd size loses one unit: a width of 21
     // around x = 100 gives 90 to 110.
-    case 1: r.left = wrapSub(x, w / 2), r.right = wrapAdd(x, w / 2); break;
-    case 2: r.left = wrapSub(x, w), r.right = x; break;
+    case 1: r.left = limitEdge(int64_t{x} - w / 2), r.right = limitEdge(int64_t{x} + w / 2); break;
+    case 2: r.left = limitEdge(int64_t{x} - w), r.right = x; break;
     default: r.left = r.right = x; break;
     }
     // The next four bits do the same for `y`, with top as the larger value since logical y grows
     // upwards: 0x00 sets the box on `y`, 0x10 centres it there and 0x20 hangs it below.
     switch (placement & 0xF0) {
-    case 0x00: r.bottom = y, r.top = wrapAdd(y, h); break;
-    case 0x10: r.bottom = wrapSub(y, h / 2), r.top = wrapAdd(y, h / 2); break;
-    case 0x20: r.bottom = wrapSub(y, h), r.top = y; break;
+    case 0x00: r.bottom = y, r.top = limitEdge(int64_t{y} + h); break;
+    case 0x10: r.bottom = limitEdge(int64_t{y} - h / 2), r.top = limitEdge(int64_t{y} + h / 2); break;
+    case 0x20: r.bottom = limitEdge(int64_t{y} - h), r.top = y; break;
     default: r.bottom = r.top = y; break;
     }
     return r;
@@ -605,8 +624,9 @@
         const MomPt& d = moved[k];
         // The shifts are logical units, added before mapping. Each shifted box is therefore
         // rounded to pixels on its own instead of all sharing the rounding of the unshifted one.
-        const MomRect there{wrapAdd(placed.left, d.x), wrapAdd(placed.top, d.y), wrapAdd(placed.right, d.x),
-                            wrapAdd(placed.bottom, d.y)};
+        // A shift past the end of the range stops there, as the edges of the placed box do.
+        const MomRect there{limitEdge(int64_t{placed.left} + d.x), limitEdge(int64_t{placed.top} + d.y),
+                            limitEdge(int64_t{placed.right} + d.x), limitEdge(int64_t{placed.bottom} + d.y)};
         const MomRect r = device(there);
         halo.halo[k] = QPoint(r.left, r.top);
         // Bit k marks drawing k as able to show, so k = 3 sets 8. The margin is 0 here because the
